The WriteFileEdits test for a kept cover would pass even if the update failed outright, and it checks only the first of its two files. It should cover both files in the keep step and report any update failure in both steps, because a silent failure there looks like success.

The test KeepingTheCoverWritesNoFileAndRemovingItKeepsTheBackCover sets up two files, one holding kFront1 and kBack, the other holding kFront2. In the keep step it writes only files.paths[0], then expects v2Changed to be false and the bytes to equal untouched. WriteFileEdits never throws: a failure arrives as text in the failure member of FileOutcome, and v2Changed starts out false. A failed update that leaves the file alone therefore gives exactly the result the test takes as proof that nothing needed writing.

Suppose the call for files.paths[0] returns an outcome with a non-empty failure and v2Changed false. Under the present lines both expectations hold and the test passes. Once failure is expected to be empty, the same outcome fails the test and prints the engine's message. The second gap concerns files.paths[1], which the keep step does not touch. If keeping the cover wrongly put kFront1 from the first file in place of kFront2, the present keep step would not notice. The removal that follows would then take that front cover out and still report v2Changed as true, hiding the mistake. Comparing the second file's bytes before and after the keep step exposes it, since the two covers differ in their image bytes.

I take the bytes of both files before the session is built, as the test already does for the first one, so that the comparison also covers the building of the session. The keep loop then walks files.paths by index, so that each file is compared with its own earlier content. I could check v1Changed as well, but the comparison of the whole file already covers what matters here, namely that the content stays the same.

The removal step has a milder form of the same weakness. It does expect v2Changed to be true, so a failure before the ID3v2 write is caught, but the test output shows only a false flag and not the reason. Keeping the outcome in a variable lets the test expect an empty failure there too and print the message. The comment on the keep step speaks only of the first file's bytes, so it has to change along with the checks.

@@ -303,21 +303,31 @@
 
 TEST(WriteFileEdits, KeepingTheCoverWritesNoFileAndRemovingItKeepsTheBackCover) {
     const Files files({kFront1 + kBack, kFront2});
-    const std::string untouched = TempDir::ReadFile(files.paths[0]);
+    std::vector<std::string> untouched;
+    for (const std::string& path : files.paths) untouched.push_back(TempDir::ReadFile(path));
     EditSession session = files.Session();
     FieldTexts texts;
     for (std::size_t i = 0; i < kPanelFieldCount; ++i) texts[i] = session.Shown(i).text;
-    // Unchanged texts and no pending cover: writing them reports no ID3v2 change and leaves the
-    // first file's bytes as they were.
+    // Unchanged texts and no pending cover: writing them succeeds, reports no ID3v2 change and
+    // leaves the bytes of both files as they were. A failed update also reports no change, so the
+    // failure is checked as well.
     const SessionEdits keep = session.EditsFrom(texts, BoxState::kChecked, BoxState::kChecked);
-    EXPECT_FALSE(WriteFileEdits(files.paths[0], keep).v2Changed);
-    EXPECT_EQ(TempDir::ReadFile(files.paths[0]), untouched);
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        const FileOutcome outcome = WriteFileEdits(files.paths[i], keep);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        EXPECT_FALSE(outcome.v2Changed);
+        EXPECT_EQ(TempDir::ReadFile(files.paths[i]), untouched[i]);
+    }
 
     // After RemoveCover the first file keeps its back cover and the second loses its only picture
     // but keeps its title, so both are written.
     session.RemoveCover();
     const SessionEdits remove = session.EditsFrom(texts, BoxState::kChecked, BoxState::kChecked);
-    for (const std::string& path : files.paths) EXPECT_TRUE(WriteFileEdits(path, remove).v2Changed);
+    for (const std::string& path : files.paths) {
+        const FileOutcome outcome = WriteFileEdits(path, remove);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        EXPECT_TRUE(outcome.v2Changed);
+    }
     TID3v2 first(files.paths[0]);
     first.Read();
     ASSERT_EQ(first.GetPictures().size(), 1u);
